When a threaded table run ends early, the worker threads do not find out. If the search method fails at one date, only the run of dates holding it stops searching, while the other runs go on through dates that can no longer be written. When keepGoing returns false, a run already being searched also goes on to its last date. An interrupted or failed table therefore ends later than it needs to, most of all with a slow method. In both cases the threads should leave out the dates after the end and make no method object or format writer for runs that begin after it. The rows, the bytes and the error that reaches the caller must stay the same.

RunTableOnThreads gives each run of consecutive dates a closure with its own method, buffer and format writer. The only memory of an error is the closure's own failed flag. Once SearchLocalDate returns rows with an error, the flag makes that one closure return empty LocalDateRows for its later dates. No other closure can read the flag, although the error settles the matter for them too: the calling thread takes the dates in order, so nothing after the failed date is ever written.

The keepGoing case has the same cause on the other side. The last lambda sets stopped and returns false, but stopped is a plain bool of the calling thread that the search closures never look at. SearchDateRunsInBlocks cancels the runs not yet begun, but it waits for the ones in progress, and each of those goes through its remaining dates first. With a slow method, that wait is what a user feels after interrupting a table.

What the threads need is one shared fact: the last local day that can still be written. It starts at the largest DayNumber and only ever goes down. A worker lowers it to the day whose rows carry an error, and the calling thread lowers it to the day at which keepGoing says no. Each closure compares its date with it before searching and returns empty rows for a date after it. This also covers what failed does today, because the later dates of the failing run are after the lowered day, so the flag can go.

A shared boolean would be simpler, but it would be wrong for errors. Runs are searched at the same time, so a later run can fail while an earlier one is still working, and the dates of the earlier run must still be searched and written before the error is rethrown. A plain stop flag would hand empty rows to the writer for them. Only a day can separate the dates that are still needed from those that are not.

Take a run that starts on day 2451545, with runs of 128 dates. The first run covers days 2451545 to 2451672 and the second covers 2451673 to 2451800. Suppose the method throws on 2451550. Under the present lines the first closure returns empty rows for its remaining 122 dates, but the second has its own failed, still false, and searches all of its 128 dates. With the shared day lowered to 2451550, the second closure stops searching at the next date it is asked for. A third run that begins afterwards, on 2451801, gets neither a method nor a writer.

Two errors can come in either order. If the second run fails on 2451680 first, the shared day becomes 2451680, and a later failure on 2451550 lowers it further. In the opposite order, 2451680 is not below 2451550 and nothing changes. Because two workers can lower the day at the same moment, the update has to be a compare-and-exchange loop on an atomic, otherwise the later day could overwrite the earlier one. The comparison with a date must be strict: the failed date itself is not left out, since its rows and its error still have to reach WriteLocalDate.

Leaving out the method for a run that begins after the end means its closure holds a null pointer. That is safe because the shared day never rises: if the first date of the run is after it, every later date of the run is too, and the closure returns before it reaches SearchLocalDate. A run that began in time keeps its method even if the day is lowered halfway through. The format writer and its Begin follow the same condition. The shared object is declared in RunTableOnThreads before the search starts, so it outlives the worker threads, which SearchDateRunsInBlocks waits for before it returns or lets an exception out.

For callers, the visible difference is that makeMethod and makeWriter may be called fewer times once the end is known. The choice between date.text and WriteLocalDate does not change, and stopped still decides whether End is called. Exceptions thrown by makeMethod or by the format writer do not lower the day. They keep their present path through SearchDateRunsInBlocks, which rethrows them when their date's turn comes, and I leave that alone.

A test should use a method that throws on one early date and check that every earlier date reaches the writer, or formatting->out when formatting is on, then that the same exception is rethrown, with several jobs and with formatting both on and off. A second test should make a later run fail before an earlier one and expect the earlier error. Counting the searches within the first block depends on timing, so such a count should only be an upper bound. The next block is started after the first has been searched, so it should make no method objects at all once the first block holds an error, and that can be checked exactly.

@@ -3,11 +3,15 @@
  * results on the calling thread. For each run the first lambda builds a closure with its own
  * method, buffer and format writer, so no run uses another's. A date comes back as rows or as
  * finished bytes, and the last lambda sends it to the row writer or straight to the stream. With
- * one job or fewer, RunTable does the work instead.
+ * one job or fewer, RunTable does the work instead. When the method fails at a date, or keepGoing
+ * ends the table, the threads leave out the dates after that one, and a run that begins after it
+ * gets neither a method nor a writer.
  */
 #include "run/table_on_threads.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +20,27 @@
 #include "run/date_blocks.hpp"
 
 namespace pe {
+
+namespace {
+
+// The last local day that can still be written, shared by the threads of one table. It starts
+// beyond every date and is only ever lowered, so a date once after it stays after it.
+class LastDayWanted {
+public:
+    bool IsBefore(DayNumber day) const { return day_.load() < day; }
+    void LowerTo(DayNumber day)
+    {
+        // Two runs can fail at the same time: the earlier day stands, whichever comes first.
+        DayNumber current = day_.load();
+        while (day < current && !day_.compare_exchange_weak(current, day)) {
+        }
+    }
+
+private:
+    std::atomic<DayNumber> day_{std::numeric_limits<DayNumber>::max()};
+};
+
+}  // namespace
 
 long RunLengthFor(long dates, int jobs)
 {
@@ -36,24 +61,29 @@
     const long count = LastTableDay(request.heading) - first + 1;
     writer.Begin(request.heading);
     bool stopped = false;
+    LastDayWanted lastWanted;
     SearchDateRunsInBlocks<LocalDateRows>(
         CivilDateOfDayNumber(first), count, jobs, RunLengthFor(count, jobs),
-        [&request, &makeMethod, formatting](const CivilDate&) {
+        [&request, &makeMethod, &lastWanted, formatting](const CivilDate& firstOfRun) {
+            // A run that begins after the last day wanted searches none of its dates, so its
+            // method may stay null.
+            const bool wanted = !lastWanted.IsBefore(DayNumberOfDate(firstOfRun));
             // Held by pointer so that the stream given to format keeps its address when the
             // closure is moved.
             auto buffer = std::make_shared<std::ostringstream>();
             std::shared_ptr<RowWriter> format;
-            if (formatting) {
+            if (wanted && formatting) {
                 format = formatting->makeWriter(*buffer);
                 format->Begin(request.heading);  // the heading is the run's writer's
             }
-            return [&request, method = makeMethod(), failed = false, buffer, format](const CivilDate& date) mutable {
-                // After an error the run ends at that date: the rest of this
-                // run is never written.
-                if (failed) return LocalDateRows{};
-                LocalDateRows rows = SearchLocalDate(request, *method, DayNumberOfDate(date));
-                failed = static_cast<bool>(rows.error);
-                if (format && !failed) {
+            return [&request, &lastWanted, method = wanted ? makeMethod() : nullptr, buffer,
+                    format](const CivilDate& date) {
+                const DayNumber day = DayNumberOfDate(date);
+                // The table ends before this date, in this run or in another: it is never written.
+                if (lastWanted.IsBefore(day)) return LocalDateRows{};
+                LocalDateRows rows = SearchLocalDate(request, *method, day);
+                if (rows.error) lastWanted.LowerTo(day);
+                if (format && !rows.error) {
                     // Drops the heading left by Begin, or the bytes of the date before, so that
                     // text holds this date alone.
                     buffer->str(std::string());
@@ -67,9 +97,11 @@
                 return rows;
             };
         },
-        [&](const CivilDate&, LocalDateRows&& date) {
+        [&](const CivilDate& civilDate, LocalDateRows&& date) {
             if (keepGoing && !keepGoing()) {
                 stopped = true;
+                // The runs being searched ahead end at their next date.
+                lastWanted.LowerTo(DayNumberOfDate(civilDate));
                 return false;
             }
             if (date.formatted) {
